Applying a policy gets slow when both the rule lists and the report are long. Each finding is compared with suppression rules one after another, even rules for other codes, and each surviving finding walks the owner rules in the same way. The text of a suppression rule is also joined and hashed again for each finding it drops.

The work per finding should depend on the rules that can apply to its code, not on the length of the whole list. Results must stay identical: which rule wins, rule indexes, decision ids, attributions, requirement outcomes and the policy fingerprint.

The cost sits in the two nested loops of `apply_policy`. For each finding, the suppression loop runs `i` from 0 over `policy.suppressions` and skips a rule when `rule.code != f.code()` or when the column matcher refuses the column. A finding that no rule accepts therefore visits the full list. With 1000 suppression rules for 1000 different codes and 10000 findings that none of them names, that is 10 million string comparisons to learn that nothing matches.

The owner loop has the same shape, with one difference that matters for the design. An `OwnerRule` may have no code, in which case it takes findings of every code. The test is `rule.code && *rule.code != f.code()`, so a rule without a code goes straight to its column matcher. Any grouping by code has to keep these rules reachable for every finding, and in their right place in the order.

There is also repeated hashing. When a suppression rule accepts a finding, the loop builds `key` from the rule's code, pattern and reason and hashes it for the decision id. The fingerprint code at the end joins the same three parts in the same order and hashes them again. A rule that drops 500 findings has its text hashed 501 times in one call, although the value never differs.

The natural fix is to group the rule positions by code before reading any finding. I add a small `RuleIndex` template over either rule type. It stores, per code, the ascending positions of the rules that name that code, plus one separate ascending list for rules that name none. A small overloaded helper, `rule_code`, tells the index which case a rule falls into. For suppressions it always yields a code, so their codeless list stays empty.

The delicate part is that the first accepting rule in list order must win, even when the candidates come from two lists. I considered copying the codeless rules into the list of every code, but that multiplies storage by the number of codes and still needs a separate list for codes no rule names. Searching the two lists one after the other with a shrinking limit is simpler. The search in the code's own list gives a position, and the codeless list is then searched only below that position. Whatever comes out is the lowest accepting position overall.

An example with owners shows this. Rule 0 is team `payments` with code `E9002`, rule 1 is team `data` with no code and a matcher that accepts any column, and rule 2 is team `privacy` with code `E9001` and column `phone`. The finding is `E9001` on `phone`. Today the loop skips rule 0 on its code, accepts rule 1 and records team `data` with rule index 1.

With the index, `E9001` maps to position 2 and the codeless list holds position 1. The limit starts at 3, the number of rules. The list for `E9001` accepts at 2, which becomes the limit, and the codeless list then accepts at 1, which is below 2. The result is again team `data` with rule index 1. If rules 1 and 2 changed places, `privacy` would be at 1, the codeless rule at 2 would not be below the limit, and `privacy` would win, as it does in the present loop.

For the hashes, I move the joined text of each rule kind into a `rule_hash` overload and compute all of them once, in the order the fingerprint already uses: suppressions, owners, requirements. Because suppressions come first, the hash of suppression rule `i` is simply element `i`, and the decision id can read it there. The parts and their order stay exactly as they are, including the empty text for an absent owner code or requirement owner. This matters because an id that changed would no longer match one stored from an earlier run.

The counting step can shrink too. At present `counts` gets an entry for every surviving code, and the requirements then look up just the codes they name. I enter each required code with 0 first and count survivors only when their code is already there. A required code without survivors keeps its 0, so `kEqZero` still holds and `kGt` still fails for it, and the separate branch for a missing entry is no longer needed. Two requirements on the same code share one entry, which is harmless because the zeros are written before counting starts.

The keys of both maps are `std::string_view` values. In the index and in the new `counts` they view strings inside the policy, which `apply_policy` receives by const reference and does not modify, so they stay valid for the whole call. Nothing from the index is stored in the result: the team, code and reason are still copied as strings. Neither map is iterated, so its internal order cannot leak into the output, and `std::unordered_map` is a fair replacement for `std::map`.

I keep all of this inside the function's own translation unit and build the index on each call. A prepared policy object that callers hold would save the build when one policy is applied to many reports, but it would change the interface and raise questions about edits to the policy after preparation. The build is linear in the number of rules, like the hashing that already happens on every call.

There are limits to what this gains. If all rules name the same code, the list for that code is the whole list and the column matchers still run one by one. Codeless owner rules are likewise still tested in order up to the limit. For a policy with two or three rules the index is probably a little more work than the plain loop, but the amount is small and fixed per call.

Some edge cases need no special handling. An empty policy gives an empty index, the limit is 0, and each finding goes to `remaining`. A finding without a column is still judged by the rule's own matcher, because the index only chooses candidates and never decides about columns. Output order is also unchanged, since the outer loops still run over the findings and the requirements in their given order.

The tests already apply policies and compare a fingerprint with an expected value, and they should pass as they are. What I would pin down in addition is the interplay of the two lists: a codeless owner rule before a coded one, the same pair reversed, and a coded rule whose column refuses the finding so that a later codeless rule takes it. A further check should show that two findings dropped by one rule get the decision ids composed from their own ids and that rule's hash, and that a required code which appears only in suppressed findings reports 0 observed.

@@ -5,11 +5,12 @@
  * surviving count to its threshold. Column matchers choose between always, exact equality and
  * glob_match from the pattern text. The policy fingerprint hashes each rule's text in rule order
  * through unit_joined and h, so it changes with the rules and their order but not with the
- * findings.
+ * findings. Rules are grouped by code before the findings are read, so a finding meets only the
+ * rules that can apply to its code; the first accepting rule in list order still wins.
  */
 #include "audit/policy.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "record/numtext.h"
 
@@ -107,6 +108,80 @@
 
 uint64_t h(std::string_view s) { return fingerprint_bytes(kTagAudit, s); }
 
+// The hash of a rule's text. The policy fingerprint is made from all of them and a decision id from
+// its suppression rule's, so the parts and their order must stay as they are.
+uint64_t rule_hash(const SuppressionRule& r) {
+  return h(unit_joined({r.code, r.column.pattern, r.reason}));
+}
+
+uint64_t rule_hash(const OwnerRule& r) {
+  return h(unit_joined({r.team, r.column.pattern, r.code.value_or("")}));
+}
+
+uint64_t rule_hash(const RequiredFindingRule& r) {
+  std::string threshold;
+  append_u64(threshold, r.threshold);
+  return h(
+      unit_joined({r.code, requirement_operator_symbol(r.op), threshold, r.owner.value_or("")}));
+}
+
+// One hash per rule: suppressions, then owners, then requirements, each in list order. Suppressions
+// come first, so the hash of suppression rule i is element i.
+std::vector<uint64_t> rule_hashes(const Policy& policy) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(policy.suppressions.size() + policy.owners.size() + policy.requirements.size());
+  for (const SuppressionRule& r : policy.suppressions) hashes.push_back(rule_hash(r));
+  for (const OwnerRule& r : policy.owners) hashes.push_back(rule_hash(r));
+  for (const RequiredFindingRule& r : policy.requirements) hashes.push_back(rule_hash(r));
+  return hashes;
+}
+
+// The code a rule is limited to, as a view of the rule's own string; absent: every code.
+std::optional<std::string_view> rule_code(const SuppressionRule& r) { return r.code; }
+std::optional<std::string_view> rule_code(const OwnerRule& r) { return r.code; }
+
+// Positions of one rule list, grouped by the code the rules name. Every group is ascending because
+// it is filled in list order. The index refers to the rules and must not outlive them.
+template <typename Rule>
+class RuleIndex {
+ public:
+  explicit RuleIndex(const std::vector<Rule>& rules) : rules_(rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (const std::optional<std::string_view> code = rule_code(rules[i])) {
+        by_code_[*code].push_back(i);
+      } else {
+        any_code_.push_back(i);
+      }
+    }
+  }
+
+  // The lowest position whose rule accepts the finding's code and column.
+  std::optional<size_t> first_accepting(const ValidationFinding& f) const {
+    size_t best = rules_.size();
+    const auto it = by_code_.find(f.code());
+    if (it != by_code_.end()) best = first_below(it->second, f.column(), best);
+    // A rule for every code wins only if it stands before the match found so far.
+    best = first_below(any_code_, f.column(), best);
+    if (best == rules_.size()) return std::nullopt;
+    return best;
+  }
+
+ private:
+  // The first of `positions` under `limit` whose matcher accepts the column, otherwise `limit`.
+  size_t first_below(const std::vector<size_t>& positions,
+                     const std::optional<std::string>& column, size_t limit) const {
+    for (size_t i : positions) {
+      if (i >= limit) break;
+      if (rules_[i].column.accepts(column)) return i;
+    }
+    return limit;
+  }
+
+  const std::vector<Rule>& rules_;
+  std::unordered_map<std::string_view, std::vector<size_t>> by_code_;
+  std::vector<size_t> any_code_;
+};
+
 }  // namespace
 
 Result<RequirementOperator> parse_requirement_operator(std::string_view text) {
@@ -163,71 +238,53 @@
 
 PolicyResult apply_policy(const std::vector<ValidationFinding>& findings, const Policy& policy) {
   PolicyResult out;
+  const std::vector<uint64_t> hashes = rule_hashes(policy);
+  const RuleIndex<SuppressionRule> suppressions(policy.suppressions);
   for (const ValidationFinding& f : findings) {
-    bool suppressed = false;
-    for (size_t i = 0; i < policy.suppressions.size(); ++i) {
-      const SuppressionRule& rule = policy.suppressions[i];
-      // Suppression needs the exact code; the break below makes the first accepting rule in list
-      // order the only one recorded.
-      if (rule.code != f.code() || !rule.column.accepts(f.column())) continue;
-      const std::string key = unit_joined({rule.code, rule.column.pattern, rule.reason});
+    // Suppression needs the exact code; only the first accepting rule in list order is recorded.
+    if (const std::optional<size_t> i = suppressions.first_accepting(f)) {
+      const SuppressionRule& rule = policy.suppressions[*i];
       SuppressionDecision d;
       d.code = rule.code;
       d.reason = rule.reason;
       if (rule.column.kind != ColumnMatcher::Kind::kAny) d.column_pattern = rule.column.pattern;
       d.finding_id = f.id();
-      d.rule_index = i;
+      d.rule_index = *i;
       d.severity = f.severity();
       // The decision id combines the finding's id with a hash of the rule's code, pattern and
       // reason but not its index, so moving a rule keeps its decision ids.
-      d.decision_id = fingerprint_compose(kTagAudit, "policy_suppress", {f.id().value, h(key)});
+      d.decision_id =
+          fingerprint_compose(kTagAudit, "policy_suppress", {f.id().value, hashes[*i]});
       out.suppressed.push_back(std::move(d));
-      suppressed = true;
-      break;
-    }
-    if (!suppressed) out.remaining.push_back(f);
-  }
-
-  std::map<std::string_view, uint64_t> counts;
+    } else {
+      out.remaining.push_back(f);
+    }
+  }
+
+  // Only codes that a requirement names are counted, each starting at 0.
+  std::unordered_map<std::string_view, uint64_t> counts;
+  for (const RequiredFindingRule& rule : policy.requirements) counts[rule.code] = 0;
+
+  const RuleIndex<OwnerRule> owners(policy.owners);
   for (const ValidationFinding& f : out.remaining) {
     // Counting runs over the survivors only, so suppressed findings never count toward a
     // requirement.
-    ++counts[f.code()];
-    for (size_t i = 0; i < policy.owners.size(); ++i) {
-      const OwnerRule& rule = policy.owners[i];
-      if (rule.code && *rule.code != f.code()) continue;
-      if (!rule.column.accepts(f.column())) continue;
-      out.attributions.push_back(OwnerAttribution{rule.team, f.id(), i});
-      break;
+    if (auto it = counts.find(f.code()); it != counts.end()) ++it->second;
+    if (const std::optional<size_t> i = owners.first_accepting(f)) {
+      out.attributions.push_back(OwnerAttribution{policy.owners[*i].team, f.id(), *i});
     }
   }
 
   for (const RequiredFindingRule& rule : policy.requirements) {
-    auto it = counts.find(rule.code);
-    // A code with no surviving findings counts as 0, so kEqZero holds and kGt fails for every
-    // threshold.
-    const uint64_t n = it == counts.end() ? 0 : it->second;
+    // A code with no surviving findings still has its initial 0, so kEqZero holds and kGt fails for
+    // every threshold.
+    const uint64_t n = counts[rule.code];
     out.requirements.push_back(
         RequirementResult{rule.code, rule.owner, rule.threshold, n, rule.op,
                           requirement_satisfied(rule.op, n, rule.threshold)});
   }
 
-  // One hash per rule goes in: suppressions, then owners, then requirements, each in list order.
-  std::vector<uint64_t> parts;
-  parts.reserve(policy.suppressions.size() + policy.owners.size() + policy.requirements.size());
-  for (const SuppressionRule& r : policy.suppressions) {
-    parts.push_back(h(unit_joined({r.code, r.column.pattern, r.reason})));
-  }
-  for (const OwnerRule& r : policy.owners) {
-    parts.push_back(h(unit_joined({r.team, r.column.pattern, r.code.value_or("")})));
-  }
-  for (const RequiredFindingRule& r : policy.requirements) {
-    std::string threshold;
-    append_u64(threshold, r.threshold);
-    parts.push_back(h(
-        unit_joined({r.code, requirement_operator_symbol(r.op), threshold, r.owner.value_or("")})));
-  }
-  out.policy_fingerprint = fingerprint_compose(kTagAudit, "policy", parts);
+  out.policy_fingerprint = fingerprint_compose(kTagAudit, "policy", hashes);
   return out;
 }
 
